The command line tests run their successful scripts, and the ones with malformed commands, by a single route: standard input redirected from a file. A script sent through a pipe, or held in a file that `--script` names, is never shown to be answered. The only script file named in the tests is one that cannot be read. Please cover those two routes as well, for Windows line endings, for a malformed command in the middle of a script, and for ordinary answers and reasons. A failure should say which route it came from. Existing checks must stay.

The tests that play a script all call `gaslaws` with `--script -` and pass the script as the second argument. `gaslaws` writes that text to a temporary file and redirects standard input from it, unless its `piped` argument is true, in which case it puts `cat` and a pipe in front of the executable. The script tests I am changing leave `piped` at its default of false, so they exercise redirected input alone.

That leaves two ways of supplying a script that a caller would reasonably use. One is a pipe, which is how another program usually drives the executable. The other is a path after `--script`. For a path, the only present check is the refusal of `/nonexistent/script.txt`, which says nothing about a readable file. If named files stopped being read, or if a pipe were handled differently from a regular file, these checks would still pass.

The missing thing is therefore a way to play one script by each route and hold the results to the same expectations. I add a function, `byEachRoute`, which takes the script text and returns three results, each paired with the name of its route. It keeps the options used today, `--headless` and the scene "Syringe Selected", so the redirected run is the same command as before. The other two runs differ from it only in how the script arrives.

I considered value-parameterized tests, which would let each test body run once per route with little reindentation. They would change the full names of the existing tests, though, and a build file or a filter may select them by the `CommandLine` prefix. A plain loop inside each `TEST` keeps those names. The cost is that a failure no longer identifies the route by test name, so each message starts with the route or includes it.

I also considered comparing the raw output of the three runs for equality. That is shorter, but it asks for more than I can justify: a report such as `state` may hold values that vary between runs, and I would have to check that first. It would also pass if all three routes were wrong in the same way. Stating the expected answers and applying them to each route avoids both problems.

For the named file, I write the script beside the files that `gaslaws` uses, in the test temporary directory and with the process id in its name. The suffix is `.script`, so it cannot collide with the `.in`, `.out` and `.err` files of the helper. The path is wrapped in single quotes because the arguments pass through the shell. On this route I give `gaslaws` no script text, so standard input is empty. A program that ignored the path and read standard input would find no commands there, and the checks for answers would fail.

Take the script with Windows line endings, `frames 2`, `text "Text"` and `state`, each ended by a carriage return and a newline. Under the present lines it runs once, and the test looks for status 0 and for `{"frame":2,"done":"state"}` in the output. Under the new lines the same two checks apply to three runs. The named file matters most here, since a script saved by a Windows editor most naturally reaches the executable as a file.

The second example is the script whose third line is `tap Next Button`, where the name has no quotes. Today a single run must end with status 2, mention `script line 3`, and have `{"frame":2,"done":"frames"}` as its last output line. With the new loop, each of the three runs must meet all of that. This pins two properties per route: the comment on line 2 still counts when lines are numbered, and the command before the bad one is answered before the run stops.

In a pipeline the shell reports the status of the last command, which is the executable, so the status check is valid for the piped run too. If the executable stops at line 3 while `cat` still has something to write, the end of `cat` does not affect that status. The named file and standard input probably go through the same line reader, so I expect the same numbering and the same order of answers from both.

Neither of those scripts checks the contents of a successful answer, so I add a test with a short ordinary script: `frames 3`, `text "Text"`, `tap "Set Initial"` and `load "Nowhere"`. It expects status 0 and the four `done` words in script order. It also expects the text answer at frame 3 with the value "Boy", followed by the two reasons, "no such active object" and "no scene named \"Nowhere\"". The tap and the load are well-formed commands that cannot be carried out, so they also show that such a script still runs to its end by each route. I leave `state` out of this script, because what matters here is how the script arrives and not the contents of the report.

The loop over single malformed commands, from `frames 1e300` to `slide "Slider"`, stays on redirected input. It is about which commands count as malformed, and the script above it already shows that a malformed command is reported by each route. Tripling nine more process launches would add time and little information. That loop used to reuse the `run` variable declared at the top of the test, so it now declares its own `Outcome`.

Two smaller things follow. The comment at the top of the file says that scripts go in on standard input, which would no longer be the whole truth, so it has to mention the pipe and the named file. The file also needs `<fstream>` to write the script and `<unistd.h>` for `getpid`. Both headers already come in through `command_line.h`, but this file will use them directly and should include them itself. `gaslaws` needs no change, since `piped` and the free-form arguments already allow all three routes.

@@ -1,17 +1,40 @@
 /*
  * Checks what a caller of the executable relies on: usage errors, script errors and the JSON lines
- * that answer a script. Scripts go in on standard input, and lines() parses the output, throwing
- * on a line that is not JSON. An option or command that is malformed ends the run with status 2. A
- * well-formed command that cannot be carried out gets a reason in the output, and the script goes
- * on to status 0.
+ * that answer a script. Scripts go in on standard input, redirected or piped, or in a file that
+ * --script names. lines() parses the output, throwing on a line that is not JSON. An option or
+ * command that is malformed ends the run with status 2. A well-formed command that cannot be
+ * carried out gets a reason in the output, and the script goes on to status 0.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct Delivery {
+  const char* route;
+  Outcome run;
+};
+
+// Plays one script in the scene "Syringe Selected" by each route a script can take. Standard input
+// is empty when --script names a file, so answers can only come from that file.
+std::vector<Delivery> byEachRoute(const std::string& script) {
+  const std::string options = "--headless --scene \"Syringe Selected\" --script ";
+  const std::string file =
+      ::testing::TempDir() + "gaslaws-cli-" + std::to_string(::getpid()) + ".script";
+  std::ofstream(file) << script;
+  return {Delivery{"redirected", gaslaws(options + "-", script)},
+          Delivery{"piped", gaslaws(options + "-", script, "", true)},
+          Delivery{"named file", gaslaws(options + "'" + file + "'")}};
+}
+
+}  // namespace
 
 TEST(CommandLine, AWrongOptionOrValuePrintsUsageNamingItAndExitsWithTwo) {
   struct Case {
@@ -33,26 +56,29 @@
 TEST(CommandLine, ScriptsWithWindowsLineEndingsRunAsTheyRead) {
   // A carriage return left on the line would trail the closing quote or become part of the word
   // "state". The frame is still 2 at the end because text and state advance none.
-  Outcome run = gaslaws("--headless --scene \"Syringe Selected\" --script -",
-                        "frames 2\r\ntext \"Text\"\r\nstate\r\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("{\"frame\":2,\"done\":\"state\"}"), std::string::npos) << run.out;
+  for (const Delivery& sent : byEachRoute("frames 2\r\ntext \"Text\"\r\nstate\r\n")) {
+    EXPECT_EQ(sent.run.status, 0) << sent.route << ": " << sent.run.err;
+    EXPECT_NE(sent.run.out.find("{\"frame\":2,\"done\":\"state\"}"), std::string::npos)
+        << sent.route << ": " << sent.run.out;
+  }
 }
 
 TEST(CommandLine, AMalformedCommandNamesItsLineAndExitsWithTwo) {
-  Outcome run = gaslaws("--headless --scene \"Syringe Selected\" --script -",
-                        "frames 2\n# a comment\ntap Next Button\nframes 1\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("script line 3"), std::string::npos) << run.err;
-  auto printed = lines(run.out);
-  ASSERT_FALSE(printed.empty());
-  // The line before the bad one has run and been answered, and the one after it has not. The extra
-  // parentheses keep the macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(printed.back(), (nlohmann::json{{"frame", 2}, {"done", "frames"}}));
+  for (const Delivery& sent : byEachRoute("frames 2\n# a comment\ntap Next Button\nframes 1\n")) {
+    EXPECT_EQ(sent.run.status, 2) << sent.route;
+    EXPECT_NE(sent.run.err.find("script line 3"), std::string::npos)
+        << sent.route << ": " << sent.run.err;
+    auto printed = lines(sent.run.out);
+    ASSERT_FALSE(printed.empty()) << sent.route;
+    // The line before the bad one has run and been answered, and the one after it has not. The
+    // extra parentheses keep the macro from splitting its arguments at the commas in the braces.
+    EXPECT_EQ(printed.back(), (nlohmann::json{{"frame", 2}, {"done", "frames"}})) << sent.route;
+  }
   // Counts and waits that would run for ever, unknown commands and stray words.
   for (const char* line : {"frames 1e300", "frames -1", "frames 1.5", "wait 1e9", "wait -2", "jump",
                            "state now", "ad maybe", "slide \"Slider\""}) {
-    run = gaslaws("--headless --scene \"Syringe Selected\" --script -", std::string(line) + "\n");
+    Outcome run = gaslaws("--headless --scene \"Syringe Selected\" --script -",
+                          std::string(line) + "\n");
     EXPECT_EQ(run.status, 2) << line;
     EXPECT_NE(run.err.find("script line 1"), std::string::npos) << line << ": " << run.err;
   }
@@ -113,6 +139,30 @@
   EXPECT_EQ(printed.back()["done"], "load");
 }
 
+TEST(CommandLine, AScriptGetsTheSameAnswersByEachRoute) {
+  for (const Delivery& sent : byEachRoute(
+           "frames 3\ntext \"Text\"\ntap \"Set Initial\"\nload \"Nowhere\"\n")) {
+    EXPECT_EQ(sent.run.status, 0) << sent.route << ": " << sent.run.err;
+    std::vector<std::string> done;
+    std::vector<std::string> reasons;
+    std::vector<nlohmann::json> texts;
+    for (const auto& line : lines(sent.run.out)) {
+      if (line.contains("done")) done.push_back(line["done"]);
+      if (line.contains("reason")) reasons.push_back(line["reason"]);
+      if (line.contains("text")) texts.push_back(line);
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"frames", "text", "tap", "load"})) << sent.route;
+    // The tap and the load cannot be carried out, and the script still runs to its end.
+    EXPECT_EQ(reasons, (std::vector<std::string>{"no such active object",
+                                                 "no scene named \"Nowhere\""}))
+        << sent.route;
+    ASSERT_FALSE(texts.empty()) << sent.route;
+    EXPECT_EQ(texts[0],
+              (nlohmann::json{{"frame", 3}, {"text", {{"name", "Text"}, {"value", "Boy"}}}}))
+        << sent.route;
+  }
+}
+
 TEST(CommandLine, ASceneOrScriptThatCannotBeHadIsNamedAndNothingStarts) {
   Outcome run = gaslaws("--headless --scene \"Nowhere\" --script -", "frames 1\n");
   EXPECT_EQ(run.status, 2);
